The overlay's window event handler is meant to act on close requests and to ignore every other window event, but the overlay tests do not check the second half. A handler that hid the overlay on a focus change, or forgot that the user had put it away, would go unnoticed. Cover the remaining event kinds, with close-to-tray switched on, so that such a regression fails clearly.

The handler on_overlay_window_event is documented to put the overlay away on a close request while close_to_tray is on, and to ignore every other event. WindowEventKind has five other values: Destroyed, Focused, Unfocused, Moved and Resized. The fixture has close_overlay_window, which goes through shell().user_close_window and so only simulates a close. It offers no way to send any of the other five kinds, so the "ignored" half of the contract is untested.

The HeadlessShell interface has no user action for focusing, moving or resizing a window either. I could register the handler with on_window_event and look for operations that happen to raise these events, but that would tie the test to when the headless shell chooses to send them. The handler is a free function that takes the shell, the settings store and a WindowEvent, so calling it directly is simpler and exact. A small fixture helper builds the event with prevent_close false, calls the handler and returns prevent_close afterwards. That return value matters because a handler that sets it for the wrong kind would claim a decision that belongs to close requests.

Two pieces of state need checking besides prevent_close: whether the overlay is still visible, and OVERLAY_HIDDEN_BY_USER. Checking the flag from one starting value is not enough. Starting from false catches a handler that sets it, but a handler that clears it on Focused would pass. I therefore run each kind with the flag starting at false and at true, and expect the same value afterwards. The window is shown explicitly first, so the visibility check does not depend on how the fixture created it. I also set close_to_tray to true explicitly, because that is the setting under which a confused handler would do the most damage.

Take a Focused event with the flag at true. In the present tests nothing sends that event, so a handler that resets the flag to false passes. With the new case, the comparison of the flag with put_away sees false against true and fails, naming "focused". For a Moved event with the flag at false, a handler that hid the window would leave overlay().visible false, and the visibility check would fail with "moved". A handler that really ignores both events returns false from the helper, keeps the window visible and leaves the flag at its starting value.

A test made only of "nothing happened" checks could pass because the helper never reaches the handler properly. The case therefore ends with a CloseRequested event through the same helper, with the flag cleared first. There prevent_close must come back true, the overlay must be hidden and the flag must be set. This follows from the documented close behaviour and shows that the earlier checks can fail. Only the tests change, so the program needs no adjustment.

@@ -28,6 +28,13 @@
     // Without a close handler registered the close goes through and the window is gone. A failed
     // assertion here leaves only this helper, not the test that called it.
     void close_overlay_window() { ASSERT_TRUE(shell().user_close_window("overlay")); }
+    // Hands one event straight to the overlay's handler, because the headless shell has no user
+    // action for most kinds. Returns whether the handler asked to keep the window open.
+    bool handler_prevents_close(platform::WindowEventKind kind) {
+        platform::WindowEvent event{kind, "overlay", false};
+        on_overlay_window_event(shell(), state().settings_store, event);
+        return event.prevent_close;
+    }
 };
 
 }  // namespace
@@ -174,6 +181,34 @@
     EXPECT_FALSE(shell().window_exists("overlay"));
     // A real close is not a "put away": the flag stays as it was.
     EXPECT_FALSE(OVERLAY_HIDDEN_BY_USER.load());
+}
+
+TEST_F(Overlay, WindowEventsOtherThanACloseRequestAreIgnored) {
+    struct Case {
+        const char* name;
+        platform::WindowEventKind kind;
+    };
+    const Case cases[] = {
+        {"destroyed", platform::WindowEventKind::Destroyed}, {"focused", platform::WindowEventKind::Focused},
+        {"unfocused", platform::WindowEventKind::Unfocused}, {"moved", platform::WindowEventKind::Moved},
+        {"resized", platform::WindowEventKind::Resized},
+    };
+    set_setting(&AppSettings::close_to_tray, true);
+    ASSERT_TRUE(shell().show_window("overlay"));
+    for (const auto& c : cases) {
+        // Both values, so that a handler which clears the flag is caught as well as one which sets it.
+        for (bool put_away : {false, true}) {
+            OVERLAY_HIDDEN_BY_USER = put_away;
+            EXPECT_FALSE(handler_prevents_close(c.kind)) << c.name;
+            EXPECT_TRUE(overlay().visible) << c.name;
+            EXPECT_EQ(OVERLAY_HIDDEN_BY_USER.load(), put_away) << c.name;
+        }
+    }
+    // A close request sent the same way does act, so the checks above are able to fail.
+    OVERLAY_HIDDEN_BY_USER = false;
+    EXPECT_TRUE(handler_prevents_close(platform::WindowEventKind::CloseRequested));
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_TRUE(OVERLAY_HIDDEN_BY_USER.load());
 }
 
 TEST_F(Overlay, ASecondLaunchBringsThePutAwayOverlayForward) {
